When a road block has two swings whose pivots share the same height and z, a full gantry is built for each swing, so two identical frames stand in the same place. Such swings should hang from one gantry, so that blocks carry no duplicate geometry.

`Group` calls `Gantry` for every group whose motion is `Motion::Swing`, without looking at the other groups in the block. The beam is placed at x 0 and is `2 * half + 0.4f` long, so it spans the road and does not depend on where along x a swing hangs. Two swings side by side at the same height and z therefore get two frames that coincide exactly. The second frame adds nothing to the picture, yet its objects are built into the template and come along with every copy of the block.

Take swings with origins (-2.5, 4, 10) and (2.5, 4, 10). Today `Gantry` runs twice with the same height and z. With the new check, the first swing finds no earlier match and builds the frame. The second finds the first and skips the call, but still gets its own rotation and its own `Hub`. If the second pivot is at height 4.5 instead, the heights differ and both frames are still built, because a beam set for one height does not fit the other.

I make the decision from the block's content, not by searching the children already built. The pivots are plain data in `BlockContent`, whereas a search for an earlier gantry would have to recover the height from the sizes of the posts or the position of the beam. `Group` therefore takes the block's content as well, and `Block` passes it. The check stops when it reaches the group itself, so the first swing on a line always builds the frame, and the frame keeps its place right after that swing among the block's children. Exact float comparison is enough here, since equal numbers in the content give equal floats, and pivots that differ even slightly keep separate frames.

The visible difference is that a block with such a pair has one gantry child fewer, so the children after the second swing move up by one sibling index. Blocks without such a pair come out the same as before. A test should use `BuildBlockTemplate` on a block with two swings and count the frames: one when height and z match, two when either differs. It should also check that a sliding group at the same origin ahead of a swing does not suppress the swing's frame.

@@ -189,7 +189,19 @@
     Decor(gantry, "Beam", engine::MeshKind::Box, kit.extras.rail, {0.0f, top, 0.0f}, {2 * half + 0.4f, 0.3f, 0.4f});
 }
 
-void Group(const Kit& kit, GameObject* block, const ObstacleGroup& g) {
+// Whether a swing before `g` in the block has its pivot at the same height and z. A gantry spans
+// the whole road, so the one built for that swing carries `g` too, whatever its x.
+// `g` must be an element of `blockContent.groups`: the search ends when it reaches it.
+bool HasEarlierGantry(const BlockContent& blockContent, const ObstacleGroup& g) {
+    for (const ObstacleGroup& earlier : blockContent.groups) {
+        if (&earlier == &g) break;
+        if (earlier.motion == Motion::Swing && earlier.origin.y == g.origin.y && earlier.origin.z == g.origin.z)
+            return true;
+    }
+    return false;
+}
+
+void Group(const Kit& kit, GameObject* block, const BlockContent& blockContent, const ObstacleGroup& g) {
     GameObject* group = Child(block, GroupName(g.motion), g.origin);
     // Puts the group in the pose of its clip's first key, so that it does not jump when the
     // animator takes over. Turn needs nothing here because its clip starts at zero rotation, and
@@ -197,7 +209,7 @@
     if (g.motion == Motion::Slide) group->transform().setLocalPosition({g.origin.x + g.from, g.origin.y, g.origin.z});
     if (g.motion == Motion::Swing) {
         group->transform().setLocalEulerAngles({0.0f, 0.0f, g.from});
-        Gantry(kit, block, g);
+        if (!HasEarlierGantry(blockContent, g)) Gantry(kit, block, g);
         Decor(group, "Hub", engine::MeshKind::Sphere, kit.extras.rail, {}, Vector3::one() * 0.5f);
     }
     // Shape positions are relative to the group, so a swing's shapes hang below its pivot through
@@ -258,7 +270,7 @@
     RoadStretch(kit, block, 0.0f, kit.content.lengthOfRoad);
     for (const float z : blockContent.continues) ContinuePoint(kit, block, z);
     for (const ObstacleShape& s : blockContent.shapes) Obstacle(kit, block, s);
-    for (const ObstacleGroup& g : blockContent.groups) Group(kit, block, g);
+    for (const ObstacleGroup& g : blockContent.groups) Group(kit, block, blockContent, g);
     for (const Vector3& c : blockContent.coins) Coin(kit, block, c);
     return block;
 }
